In a payment method row, the two text labels and the separator keep the width they are built with, while the selection mark follows the right edge. If the row becomes wider than the screen width it was laid out for, the separator stops short and the new space is wasted. On a 320-point screen the subtitle is also slightly too wide for its label, so its end is cut off.

The texts and the separator should follow the row's width. A text that is still too wide should be set smaller, within a readable limit, before it is cut.

The payment method row is laid out once, in setUp, from rowWidth(). Of the views placed there from w, only selectImage gets an autoresizing mask, FlexibleLeftMargin, so it stays near the right edge when the content view changes size. titleLabel, subtitleLabel and lineView get no mask, and a View starts with Autoresize::None. They therefore keep the width that rowWidth() gave them.

Take a row built at 320 and then widened to 480. Today selectImage moves from 282 to 442, while both labels still end at 266 and lineView still ends at 320, which is 160 points short of the edge. The heading row does better: its line has FlexibleWidth and would reach 480. The checkout shows that heading above the method rows, so the two lines would visibly disagree.

The second problem appears without any resizing. At 320 the subtitle label is w - 120 = 200 points wide. kSubtitle has 17 full-width characters, and at 12 points each one probably takes a full 12 points, which makes about 204. A Label has one line and truncates the tail by default, so the end of the text is lost for want of about four points.

I want both behaviours as a choice made when a label is created, because addLabel is already where these labels get their font and colours. A LabelFit parameter with the values Fixed and FollowsRow does that. Fixed is the default and leaves a label exactly as addLabel makes it now, so calls that do not pass the argument are unaffected. FollowsRow sets FlexibleWidth and turns on adjustsFontSizeToFitWidth. Making it the default would be wrong, since other rows probably place a label beside an amount or a control, and a growing label could run into it.

Simply widening the subtitle's frame is tempting, but there are only 16 points between the label's end at 266 and the mark at 282. Taking some of them would fix this one string at this one width and crowd the mark. A second line of text does not fit either: the subtitle starts at 38 and is 16 points high, and the separator sits at 68. Slightly smaller text costs the least, because 200 / 204 is about 0.98, so the subtitle would be drawn at roughly 11.8 points instead of 12.

Shrinking needs a lower limit, or a narrow row would end up with unreadable text. Label expresses the limit as minimumScaleFactor, a share of the font size, but readability depends on the point size. I therefore keep one constant, kSmallestText, at 9 points and divide it by the label's own point size. That gives 9 / 15 = 0.6 for the title and 9 / 12 = 0.75 for the subtitle, so both stop at the same size. Below that, the text is cut as it is today.

For the separator, the method row and the heading row each build the same view by hand: x at 15, one point high, the same grey, and a width of rowWidth() - 15. The only difference besides the y position is the missing mask. I move this into a helper, addBottomLine, which takes the parent and y and always sets FlexibleWidth. It returns the view, because the method row has to keep it in lineView. The heading row can ignore the result, and its line keeps its frame, colour and mask. Adding one mask call to the method row would also work, but the two copies could then drift apart again.

With the new lines, the row widened to 480 has labels from 66 to 426, a mark starting at 442 and a separator from 15 to 480. The gap between text and mark stays at 16 points, because the labels and the mark both keep their distance from the right edge. At 320 every frame is the same as now. If the row becomes narrower, the labels shrink with it instead of running under the mark, and the font limit then takes effect. The layout comment needs to describe this rule and not only the positions at 320.

Two things lie outside these lines. The resizing depends on the content view starting at the width the subviews are laid out for, but selectImage already relies on that. The smaller text depends on the renderer honouring adjustsFontSizeToFitWidth and minimumScaleFactor, which still has to be checked on a 320-point screen.

A test should build a method cell, widen its content view by 160 points, and check that both labels and lineView grow by 160 while the gap to selectImage stays at 16. It should also check that the initial frames are unchanged, that adjustsFontSizeToFitWidth is set on both labels, and that the scale factors are 0.6 and 0.75. For the heading row, it is enough to check that its line still starts at 15 and 43 and reaches the right edge after the same change.

@@ -20,12 +20,30 @@
 
 using order_rows::rowWidth;
 
+// The point size below which a label that shrinks its text stops shrinking and cuts it instead.
+constexpr double kSmallestText = 9;
+
+// What a label does when its row changes width or its text is wider than its frame.
+enum class LabelFit {
+  // Keeps the width it was made with and its font size; text that is too wide is cut.
+  Fixed,
+  // Grows and shrinks with the row; text that is still too wide is set smaller, down to
+  // kSmallestText.
+  FollowsRow
+};
+
 std::shared_ptr<ui::Label> addLabel(const ui::ViewRef& to, const ui::Rect& frame, const ui::Font& font,
-                                    const ui::Color& colour) {
+                                    const ui::Color& colour, LabelFit fit = LabelFit::Fixed) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setFont(font);
   label->setTextColor(colour);
   label->setBackgroundColor(ui::Color::clear());
+  if (fit == LabelFit::FollowsRow) {
+    label->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+    label->adjustsFontSizeToFitWidth = true;
+    // The label wants a share of its font size: for 15 points the limit is 0.6, for 12 it is 0.75.
+    label->minimumScaleFactor = kSmallestText / font.pointSize();
+  }
   to->addSubview(label);
   return label;
 }
@@ -34,6 +52,16 @@
   // Without a key window the usual row width stands in.
   auto window = ui::Application::shared().keyWindow();
   return window ? window->bounds().width() : rowWidth();
+}
+
+// The grey line that closes a row, one point high at `y`. It starts at 15, the left margin of the
+// rows, and reaches the right edge at any width.
+std::shared_ptr<ui::View> addBottomLine(const ui::ViewRef& to, double y) {
+  auto line = std::make_shared<ui::View>(ui::Rect{15, y, rowWidth() - 15, 1});
+  line->setBackgroundColor(order_rows::rgb(220, 220, 226));
+  line->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  to->addSubview(line);
+  return line;
 }
 
 }  // namespace
@@ -165,18 +193,20 @@
   contentView()->setBackgroundColor(ui::Color::white());
   iconImage = std::make_shared<ui::ImageView>(ui::Rect{15, 15, 39, 39});
   contentView()->addSubview(iconImage);
-  // At a width of 320 the texts run from 66 to 266 and the selection mark from 282 to 304, so they
-  // do not meet.
-  titleLabel = addLabel(contentView(), {66, 14, w - 120, 20}, ui::Font::system(15), ui::Color::black());
-  subtitleLabel = addLabel(contentView(), {66, 38, w - 120, 16}, ui::Font::system(12), ui::Color::gray());
+  // At a width of 320 the texts run from 66 to 266 and the selection mark from 282 to 304. Texts
+  // and mark both keep their distance from the right edge, so the gap of 16 between them stays
+  // when the row changes width. The subtitle is a little too wide for 200 points and is set
+  // smaller there.
+  titleLabel = addLabel(contentView(), {66, 14, w - 120, 20}, ui::Font::system(15), ui::Color::black(),
+                        LabelFit::FollowsRow);
+  subtitleLabel = addLabel(contentView(), {66, 38, w - 120, 16}, ui::Font::system(12), ui::Color::gray(),
+                           LabelFit::FollowsRow);
   // The mark has no image until setBeSelect is called, so a new cell shows neither state.
   selectImage = std::make_shared<ui::ImageView>(ui::Rect{w - 38, 24, 22, 22});
   selectImage->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
   contentView()->addSubview(selectImage);
-  // One point high at 68, the line closes a row of 69 points.
-  lineView = std::make_shared<ui::View>(ui::Rect{15, 68, w - 15, 1});
-  lineView->setBackgroundColor(order_rows::rgb(220, 220, 226));
-  contentView()->addSubview(lineView);
+  // At 68 the line closes a row of 69 points.
+  lineView = addBottomLine(contentView(), 68);
 }
 
 void ZhiFuMethodTableViewCell::setBeSelect(bool selected) {
@@ -192,10 +222,7 @@
   ZhiFuBaseCell::setUp();
   titleLabel = addLabel(panel, {15, 12, rowWidth() - 30, 20}, ui::Font::boldSystem(15), ui::Color::black());
   titleLabel->setText(kTitle);
-  // At 43 and one point high, the line lies on the bottom edge of the 44-point panel. It starts at
-  // 15, in line with the title, and reaches the right edge at any width.
-  auto line = std::make_shared<ui::View>(ui::Rect{15, 43, rowWidth() - 15, 1});
-  line->setBackgroundColor(order_rows::rgb(220, 220, 226));
-  line->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
-  panel->addSubview(line);
-}
+  // At 43 the line lies on the bottom edge of the 44-point panel, and it starts in line with the
+  // title.
+  addBottomLine(panel, 43);
+}
